The updater tests describe the release package by hand in several places. Replacing a file in a package takes a removal and an addition that both repeat its name. The restart test lists file names and makes up its own library contents, and the unpack refusal test builds a separate one-file package. The successful install test compares the program and just one of the two libraries. These tests should share the existing description of a complete package, so that a change to its contents is made once, and the install test should cover every file in it. The outcomes they expect stay the same.

The tests already have complete_package(), which gives the files of a startable package as a list of TarEntry values. Several tests don't rely on it fully. They repeat file names, contents or modes that the list already holds, so a change to the package layout has to be repeated in each of them. I want these tests to start from complete_package() and state just how their package differs from it.

The clearest symptom is in the bad-package cases. Four of them replace one file, and each does so with with(without(complete_package(), name), {name, ...}), which spells the name twice. The cause is with() itself: it appends without looking for an entry of the same name, and its comment tells the caller to remove the old one first. If a caller forgets, or mistypes the name to remove, the archive holds both files, and the case no longer describes what its label says.

I let with() remove an entry of the same name before it appends. A second helper for replacing would also work, but then a test author would have to choose between two functions, and choosing wrongly would again give a duplicate entry. The cases that use with() either remove the name first, as these four do, or add "../escaped", which is not a file of a complete package. None of them wants two entries of one name, so the wider meaning of with() costs nothing.

Take the call with(complete_package(), {"tavelo", AE_IFREG, kStub, 0644}). Under the present with(), the result holds two entries named "tavelo": the one from the complete package and the one with mode 0644. With the removal built in, it holds one, with mode 0644, at the end of the list. That is exactly what the longer nested call produces today, so the "a program that cannot run" case publishes the same package as before. The same holds for the empty library, the folder and the link.

There is one trap inside with(). It needs extra.name for the removal and then moves extra into the list. If both happened as arguments of a single call, the move could come first and leave the name unspecified. I therefore do the removal in a statement of its own and the push_back after it. Passing extra.name to without() copies the string, so extra is still intact when it is moved.

The restart test has its own version of the package. stage_files takes a list of names, writes kStub for "tavelo" and the four bytes "\x7f" "ELF" for anything else, and then gives the program owner_all. It can take TarEntry values instead: each file gets the contents and the mode of its entry. The version folders then use complete_package(), and 3.1.0 uses the complete package without libtavelo-windowless.so, which leaves the same two names as its list has today. 3.0.0 stays an empty list.

This changes the staged bytes and modes slightly. In the 1.2.0 folder, both libraries contain the same four bytes today, and afterwards each has the contents of its own entry. The program goes from owner_all to the mode of its entry, which has to include the owner's execute bit for the test to hold. The bad-package cases single out mode 0644 as the one for a program that cannot run, so the entry in the complete package is surely executable. I still set the mode explicitly, because a file made through a stream has no execute bit. The expected choice remains 2.0.0-rc.1.

The successful install test reads back "tavelo" and "libtavelo-windowless.so" and repeats the library's literal. It never compares libtavelo.so, so damage to that file during staging would go unnoticed there. A loop over complete_package() compares each staged file with the contents of its entry. It keeps both present comparisons and adds the missing one, and the file name in the failure message shows which file differs. The expected values come from the same list that the test publishes, so they can't drift apart from it.

The unpack refusal test writes a "tavelo" entry by hand and puts the offending entry after it. With with(complete_package(), c.bad), the offending entry follows a whole package, so the refusal still has to hold after unpacking has begun. None of the bad names, such as "../escaped", "link" or "hard", equals a package file, so nothing is removed from the list. The hard link points to "tavelo", which is still in the archive ahead of it. The comment about following "a good one" needs new wording.

What the tests pin down about the updater stays in place: the same packages are refused, the same version is chosen for the restart, and nothing outside the output folder appears. I don't add further unstartable folders to the restart test, although stage_files could then express a program without execute bits. That would be a new expectation about how the updater chooses, and it should be checked against the updater's code first.

@@ -159,9 +159,11 @@
     return entries;
 }
 
-// Adds at the end without looking for an entry of the same name; to replace one, remove it with
-// without() first.
+// Adds at the end. An entry of the same name is removed first, so passing a changed entry replaces
+// the original.
 std::vector<TarEntry> with(std::vector<TarEntry> entries, TarEntry extra) {
+    // A statement of its own, because the name is needed before `extra` is moved from.
+    entries = without(std::move(entries), extra.name);
     entries.push_back(std::move(extra));
     return entries;
 }
@@ -259,9 +261,9 @@
              {"device", {"fifo", AE_IFIFO}},
          }) {
         TempDir dir;
-        // The offending entry follows a good one, so the refusal has to hold even after unpacking
-        // has begun.
-        write_tar(dir / "p.tar.gz", {{"tavelo", AE_IFREG, kStub, 0755}, c.bad});
+        // The offending entry follows a complete package, so the refusal has to hold even after
+        // unpacking has begun.
+        write_tar(dir / "p.tar.gz", with(complete_package(), c.bad));
         fs::create_directory(dir / "out");
         EXPECT_FALSE(unpack_update_package(dir / "p.tar.gz", dir / "out")) << c.what;
         // Both parent cases would land here, one level above the out folder.
@@ -377,10 +379,9 @@
                                                {"body", "Fixes"}}));
     auto installed = u.download_and_install((*found)->handle);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read(staged("1.1.2") / "tavelo"), kStub);
-    EXPECT_EQ(read(staged("1.1.2") / "libtavelo-windowless.so"),
-              "\x7f"
-              "ELF windowless");
+    // The program and both libraries must arrive with the bytes that were published.
+    for (const auto& e : complete_package())
+        EXPECT_EQ(read(staged("1.1.2") / e.name), e.contents) << e.name;
     EXPECT_EQ(u.newest_staged_program(), staged("1.1.2") / "tavelo");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // A handle that check() didn't give out is refused.
@@ -409,14 +410,13 @@
               without(complete_package(), "libtavelo.so", "libtavelo-windowless.so")},
              {"no program", &key, same, without(complete_package(), "tavelo")},
              {"a program that cannot run", &key, same,
-              with(without(complete_package(), "tavelo"), {"tavelo", AE_IFREG, kStub, 0644})},
+              with(complete_package(), {"tavelo", AE_IFREG, kStub, 0644})},
              {"an empty library", &key, same,
-              with(without(complete_package(), "libtavelo.so"), {"libtavelo.so", AE_IFREG, "", 0644})},
+              with(complete_package(), {"libtavelo.so", AE_IFREG, "", 0644})},
              {"a library that is a folder", &key, same,
-              with(without(complete_package(), "libtavelo.so"), {"libtavelo.so", AE_IFDIR, "", 0755})},
+              with(complete_package(), {"libtavelo.so", AE_IFDIR, "", 0755})},
              {"a library that is a link", &key, same,
-              with(without(complete_package(), "libtavelo.so"),
-                   {"libtavelo.so", AE_IFLNK, "", 0777, "libtavelo-windowless.so"})},
+              with(complete_package(), {"libtavelo.so", AE_IFLNK, "", 0777, "libtavelo-windowless.so"})},
              {"an extra file outside its folder", &key, same,
               with(complete_package(), {"../escaped", AE_IFREG, "x"})},
          }) {
@@ -509,25 +509,24 @@
 TEST_F(UpdaterTest, RestartPicksTheNewestStagedVersionAboveTheRunningOne) {
     // Puts files straight into staged/, without a download or signature, because just the choice
     // among the folders is tested here.
-    auto stage_files = [&](const std::string& version, std::vector<std::string> names) {
+    auto stage_files = [&](const std::string& version, const std::vector<TarEntry>& entries) {
         fs::create_directories(staged(version));
-        for (const auto& name : names)
-            write(staged(version) / name, name == "tavelo" ? kStub
-                                                           : "\x7f"
-                                                             "ELF");
-        // A file made through a stream has no execute bit, and a program without one would not
-        // count as able to start.
-        if (fs::exists(staged(version) / "tavelo"))
-            fs::permissions(staged(version) / "tavelo", fs::perms::owner_all);
+        for (const auto& e : entries) {
+            auto path = staged(version) / e.name;
+            write(path, e.contents);
+            // A file made through a stream has no execute bit, and a program without one would not
+            // count as able to start.
+            fs::permissions(path, static_cast<fs::perms>(e.mode));
+        }
     };
     // These folders are complete, so the version decides. 1.0.0 and 1.1.1 are not above the
     // running 1.1.1, and "not-a-version" has no rank. Of the rest, 2.0.0-rc.1 beats 1.10.0, which
     // itself is above 1.2.0.
     for (const char* version : {"1.0.0", "1.1.1", "1.2.0", "1.10.0", "2.0.0-rc.1", "not-a-version"})
-        stage_files(version, {"tavelo", "libtavelo.so", "libtavelo-windowless.so"});
+        stage_files(version, complete_package());
     // The newer ones cannot start (no program, a library missing): they are skipped.
     stage_files("3.0.0", {});
-    stage_files("3.1.0", {"tavelo", "libtavelo.so"});
+    stage_files("3.1.0", without(complete_package(), "libtavelo-windowless.so"));
     // The endpoint is empty because choosing a staged program needs no server.
     EXPECT_EQ(updater("").newest_staged_program(), staged("2.0.0-rc.1") / "tavelo");
 }
